The long-text substring test passes an end position for every cut, so a cut that runs to the end of a long text goes unchecked there. It also has no cut whose start lies at or past the end of the text, or after the given end. Cover these forms at far positions too, because a scan that handles short texts correctly can still go wrong in long ones.

The test compares `substring` with a cut built from the `characters` vector, one character at a time. Its table is an array of `std::pair<int, int>`, and each call passes the text, a start and an end. The pair type therefore rules out the two-argument call: there is no way to write a cut that has a start and no end. The table also has only starts smaller than their end and inside the text. The one clamped case is 7000 to 9000, where the inner loop stops at `characters.size()`.

These gaps matter because the builtin probably handles a missing end separately from a given one, for instance by taking the rest of the text once the start is found. It probably also decides early when the end comes before the start. A mistake in either place could depend on how far the scan has moved, which short strings may not reveal. This test exists to try such far positions, so it is the right place for these cases.

I make the end a `std::optional<int>` and build the argument list to match. With an end, the call has three arguments as it does today; without one, it has two. Passing a very large number as the end would be simpler, but that would exercise the clamping of a given end and not the absent argument. A second test for the open form would repeat the loop and the expected-value code, so one table with an optional end is better. `<optional>` joins the includes because the test now names the type directly.

The expected text still comes from the same independent loop, with the text's character count standing in for a missing end. A start of 7999 without an end gives exactly one character, the last of the 8000. Today the table expresses that as 7999 to 8000, which takes the three-argument call. A start of 8000 without an end gives the empty text, since the loop body never runs. The reversed cut from 4097 to 4095 and the cut from 9000 to 9500 also expect the empty text, again because the loop has nothing to visit. The existing seven cuts keep their values and their expected results.

The failure message needs care, because an absent end has no number to print. I build a label once per cut that leaves the part after the dots blank in that case, so an open cut from 4096 reads as "4096..". The same label goes on the `ok()` assertion, which currently gives no hint about which cut failed. The starts without an end include 4095, 4096 and 4097, next to the positions where the table already has a cut, so both call forms are tried in that area.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/casemap.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -249,16 +250,27 @@
     }
   }
   const Context context = testing_support::test_context();
-  const std::pair<int, int> cuts[] = {{0, 1},       {7, 9},       {1000, 1500}, {1637, 4100},
-                                      {4095, 4097}, {7999, 8000}, {7000, 9000}};
+  const int count = static_cast<int>(characters.size());  // 8000
+  // A cut without an end is a call with two arguments: it runs to the end of the text.
+  const std::pair<int, std::optional<int>> cuts[] = {
+      {0, 1},       {7, 9},       {1000, 1500}, {1637, 4100},
+      {4095, 4097}, {7999, 8000}, {7000, 9000},
+      // Nothing to cut: the end before the start, the start past the text.
+      {4097, 4095}, {9000, 9500},
+      {0, std::nullopt},    {1637, std::nullopt}, {4095, std::nullopt}, {4096, std::nullopt},
+      {4097, std::nullopt}, {7999, std::nullopt}, {8000, std::nullopt},
+  };
   for (const auto& [start, end] : cuts) {
+    const std::string label =
+        std::to_string(start) + ".." + (end.has_value() ? std::to_string(*end) : "");
     std::string expected;
-    for (int i = start; i < std::min<int>(end, static_cast<int>(characters.size())); ++i)
+    for (int i = start; i < std::min<int>(end.value_or(count), count); ++i)
       expected += characters[static_cast<std::size_t>(i)];
-    const Value args[] = {Value::string(text), Value(start), Value(end)};
+    std::vector<Value> args = {Value::string(text), Value(start)};
+    if (end.has_value()) args.push_back(Value(*end));
     const Result<Value> result = call_entry(*find_builtin("substring"), args, context);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result->as_str(), expected) << start << ".." << end;
+    ASSERT_TRUE(result.ok()) << label;
+    EXPECT_EQ(result->as_str(), expected) << label;
   }
 }
 
